The drag benchmark measures two fixed windows, 500 components at fitted height and 50 at height 30000, so trying another size means recompiling. Let the command line give a component count and optionally a height to measure that window instead. Runs without arguments stay as they are, and unusable arguments get a usage message.

The loop in main runs over a braced list of two Case values, `{500, 0}` and `{50, 30000}`, and nothing there looks at the program's arguments. To see how the drag time grows between those sizes, or to repeat one of the two windows alone, I have to change the list and rebuild. The loop body already takes whatever components and height a Case holds, and a height of 0 already falls back to `bench::window_height`. The only missing piece is a way to supply the Case.

I put the two default cases in a vector and replace it with one Case when arguments are present. Positional numbers are enough for two values, so I see no need for QCommandLineParser. I read `app.arguments()` after the QApplication is constructed, because Qt takes its own options such as `-platform` out of that list. The check stands before `bench::ShownIde`, so that a mistyped number ends the program before the whole IDE is started. Case therefore has to be declared earlier.

The component count must be at least 1, because the benchmark presses and drags the first component, and `bench::press_first` returns nullptr when there is none. A height of 0 or no height means the fitted one, as it does in the default list, and a negative height is refused. Text that is not a number, or a third argument, prints the usage line to stderr and returns 1, the same status as the other failures. One difference is noticeable: stray arguments are ignored today and will now either select a window or end the run.

With the argument `200`, the present lines still measure the 500 and 50 component windows. The new lines measure one window of 200 components, whose fitted height is 984. With `50 8000` they measure 50 components at height 8000, and with `abc` they print the usage line. A check should pin down these three inputs, a count of `0`, and the run without arguments, which must still give both default windows in the same order.

@@ -5,7 +5,8 @@
 // the same size, a widget as large as the designed window painting a grid of dots, holding as
 // many QLabels in the same places, one of them moved by the same steps, each move repainted.
 // The sides take turns in rounds of 400 moves; prints medians, 99th percentiles and worst
-// times. Run it under xvfb-run (or offscreen).
+// times. Run it under xvfb-run (or offscreen). Given a number of components, and after it a
+// height (0 or none: fitted to the components), it measures that one window instead of the two.
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
@@ -74,13 +75,25 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    struct Case {
+        int components, height;
+    };
+    std::vector<Case> cases = {Case{500, 0}, Case{50, 30000}};
+    const QStringList args = app.arguments();  // without Qt's own options
+    if (args.size() > 1) {
+        bool count_ok = false, height_ok = true;
+        const int components = args.at(1).toInt(&count_ok);
+        const int height = args.size() > 2 ? args.at(2).toInt(&height_ok) : 0;
+        if (args.size() > 3 || !count_ok || !height_ok || components < 1 || height < 0) {
+            std::fprintf(stderr, "usage: bench_surface [components [height]]\n");
+            return 1;
+        }
+        cases = {Case{components, height}};
+    }
     bench::ShownIde shown;
     bench::RealIde& ide = shown.ide;
     const QTemporaryDir& dir = shown.scratch.dir;
-    struct Case {
-        int components, height;
-    };
-    for (const Case c : {Case{500, 0}, Case{50, 30000}}) {
+    for (const Case c : cases) {
         const QString path = dir.path() + QStringLiteral("/surface%1.qiv").arg(c.components);
         const int height = c.height > 0 ? c.height : bench::window_height(c.components);
         if (!bench::open_designer_project(ide, path, c.components, height))
